The release tests for log backup only walk an archive of 16 MB segments across a single log id boundary, always starting after segment FD. A job that stepped wrongly for another segment size, at a second boundary, or under a registry segment size would go unnoticed, and its backup could miss WAL segments. Please cover the walk for 1 MB, 64 MB and 1 GB segments before and from release 9.3, for a registry override, and for a previous backup that ended on a log id's last segment. Also check 1 MB name stepping and the job's own stepping.

The walk in ReleaseBoundary is the only check in this part of the file that joins three things: the segment size a job reads, the server release it is told, and the files it finally lists. At present ReleaseWalk carries only a version and an expected list. Everything else is fixed in the test body: the job is built with "16MB", the previous backup's last log is 0000000100000000000000FD, and the end log is 000000010000000100000001.

This means that the release rule is pinned for one size only. The rule is that releases before 9.3 leave out the final segment of a log id and later releases write it. For 16 MB that segment is FF, but for 64 MB it is 3F, for 1 GB it is 3, and for 1 MB it is FFF. The constants for 64 MB and 1 GB already state this, yet no job is ever asked to walk an archive of those shapes.

The gap matters because of how such a mistake would show itself. Suppose a job used FF as the last segment from 9.3 on, whatever the segment size. All three present rows would still pass, since they use the size for which FF is right. With 64 MB segments the same job would step from 3F to 40, a name the server never writes, instead of moving to the next log id.

The range check in SegmentRange does not close the gap. It compares GetMaxSegmentNum with the expected number directly after construction, always for release 14.2. It says nothing about the names the job then steps through. I know that GetNextLogNumber is meant to use the job's current last segment number, so I can check that link right there with one extra call.

For that call I start from 0000000100000003000000FE. A job whose last segment is 254 has to move to 000000010000000400000000, while a job whose last segment is 4094 has to go on to 0000000100000003000000FF. I compare the result with the static NextLogNumber, given the number the job reports after the call. The check therefore pins the agreement between the two functions and does not repeat a range that is already asserted one line above.

For the walk itself, I prefer to widen ReleaseWalk over writing a separate test for each size. The second half of the body, which reads the collect file and checks the trailing entries and both counters, is the same for every case. Copying it would invite the copies to drift apart. So each row now names the server value, an optional registry value, the archive, and the expected segments, and the body takes its inputs from the row.

The archive needs a little structure of its own. ArchivedLogs holds the names, the last segment of the previous backup, and the end log. One function per size returns it, so the two releases of one size are checked against the same files. Only the expected list differs between them, which is exactly the point of the comparison. I considered computing the expected names from the size, but that would repeat the stepping logic under test, so literal names are safer.

Two properties of the present archive must carry over. It holds one segment past the end log, which proves that the walk stops, and it holds the final segment of the log id even for 9.2.24, which proves that the job passes that file over by numbering and not because the file is missing. Every new archive keeps both. It also keeps the end log archived from the start, so the job should have nothing to wait for.

Take 64 MB as an example. The archive runs from 00000001000000000000003D to 000000010000000100000002, and the previous backup ended at 3D. Release 9.2.24 must list 3E and then segments 0 and 1 of log id 1, which makes three files. Release 14.2 must list 3E, 3F, and the same two, which makes four. Under the present lines neither list can be requested, because the body always passes "16MB".

The 1 GB case is cheap enough to go further, since a log id has at most four segments. Its archive starts at segment 1 of log id 0 and the end log is segment 1 of log id 2, so the walk crosses two boundaries. Release 9.2.24 has to list six segments and 14.2 eight. This would catch a release adjustment made again at each boundary, or one that only holds for the first log id. The present rows cannot, because they cross only one.

The starting point deserves its own rows. If the previous backup of a 9.2.24 server ended at FE, the next log id comes first, although FF lies in the archive. If the previous backup of a 14.2 server ended at FF, the next log id also comes first. Both jobs list just the two segments 000000010000000100000000 and 000000010000000100000001. A small helper replaces the previous last log of an existing archive, so these rows need no archives of their own.

The registry value needs coverage in the walk as well, because an override changes which names the job looks for. I store it under PostGres and sWalSegmentSize before the job is built, since the size is read during construction. One row has a 16 MB server value overridden by 64 MB on 14.2, and the other has a 64 MB server value overridden by 1 GB on 9.2.24. In both, the expected names follow the registry size.

The pure stepping table lacks 1 MB segments, a size whose last segment needs three hexadecimal digits. I add the pair 0xFFE and 0xFFF next to the other constants, and rows on both sides of the boundary. A further row steps from 0000000100000002000000FF to 000000010000000200000100, which pins the carry into the third digit. With 16 MB segments FF always ends the log id, so that carry is a separate case.

What remains is to keep failures readable and existing checks intact. PrintTo now names the release, both sizes, and the log the walk starts after, because a release alone no longer identifies a row. The three 16 MB rows keep their inputs and expected lists, and the collect file and counter assertions apply unchanged to every new row. Nothing outside the tests has to change: the new expectations extend the numbering rule that the constants already state, and the job probably applies that rule to any size in the same way.

@@ -1,5 +1,6 @@
 // How a log backup steps from one WAL segment file name to the next, and how many segments a
-// log id holds for the segment size and server release at hand.
+// log id holds for the segment size and server release at hand. Whole jobs then walk archives of
+// several segment sizes, to show that the segments they list follow the same numbering.
 #include "logbackup/PGLogBackup.h"
 
 #include "pgulo/PGException.h"
@@ -57,6 +58,11 @@
     std::string path(const std::string& name) const { return root_ + "/" + name; }
     // The file only has to exist; its content is never read by these tests.
     void touch(const std::string& name) const { std::ofstream(path(name)) << "wal"; }
+    // Puts one file per segment name into the archive directory.
+    void archive(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            touch("archive/" + name);
+    }
 
     PGLogBackup::OfflineSetup job(const std::string& version,
                                   std::optional<std::string> walSegmentSize) const {
@@ -86,6 +92,8 @@
 
 // Last segment number in one log id for each segment size, before and from release 9.3. Each pair
 // differs by one because the later releases also write the final segment, e.g. FF for 16 MB.
+constexpr std::uint64_t k1MbBefore93 = 0xFFE;
+constexpr std::uint64_t k1MbFrom93 = 0xFFF;
 constexpr std::uint64_t k16MbBefore93 = 0xFE;
 constexpr std::uint64_t k16MbFrom93 = 0xFF;
 constexpr std::uint64_t k64MbBefore93 = 62;
@@ -138,6 +146,12 @@
         Step{"000000020000000A00000002", k1GbBefore93, "000000020000000B00000000"},
         Step{"000000020000000A00000002", k1GbFrom93, "000000020000000A00000003"},
         Step{"000000020000000A00000003", k1GbFrom93, "000000020000000B00000000"},
+        // 1 MB segments: 4096 per log id, so the segment number grows to three digits.
+        Step{"0000000100000002000000FF", k1MbFrom93, "000000010000000200000100"},
+        Step{"000000010000000200000FFD", k1MbBefore93, "000000010000000200000FFE"},
+        Step{"000000010000000200000FFE", k1MbBefore93, "000000010000000300000000"},
+        Step{"000000010000000200000FFE", k1MbFrom93, "000000010000000200000FFF"},
+        Step{"000000010000000200000FFF", k1MbFrom93, "000000010000000300000000"},
         // The time line is carried over as it stands.
         Step{"0000000A00000000000000F3", k16MbFrom93, "0000000A00000000000000F4"},
         Step{"0000000a00000000000000FE", k16MbBefore93, "0000000a0000000100000000"},
@@ -232,6 +246,12 @@
     }
     PGLogBackup job(sandbox.job("14.2", setup.serverValue));
     EXPECT_EQ(job.GetMaxSegmentNum(), setup.maxSegmentNum);
+    // The job steps by the range it reports: from FE on to FF for the sizes below 16 MB, and to
+    // the next log id for the others.
+    const std::string current = "0000000100000003000000FE";
+    std::string next;
+    job.GetNextLogNumber(current, &next);
+    EXPECT_EQ(next, PGLogBackup::NextLogNumber(current, job.GetMaxSegmentNum()));
 }
 
 // Every nonzero expectation equals the number of segments in 4 GB less two: 16MB gives 256-2=254
@@ -254,33 +274,84 @@
         SegmentSetup{"16MB", "512KB", 0}, SegmentSetup{"512KB", std::nullopt, 0},
         SegmentSetup{"8192MB", std::nullopt, 0}));
 
+// The segments in the archive, and the range of them that the job has to cover.
+struct ArchivedLogs {
+    std::vector<std::string> names;
+    std::string previousLast; // taken by the previous backup, so not listed again
+    std::string endLog;       // the last segment to list
+};
+
+// Each archive crosses into the next log id and holds one segment past the end log. The final
+// segment of a log id is always there, so a release that never wrote it has to pass it over.
+ArchivedLogs Archive1Mb() {
+    return {{"000000010000000000000FFD", "000000010000000000000FFE", "000000010000000000000FFF",
+             "000000010000000100000000", "000000010000000100000001", "000000010000000100000002"},
+            "000000010000000000000FFD",
+            "000000010000000100000001"};
+}
+
+ArchivedLogs Archive16Mb() {
+    return {{"0000000100000000000000FD", "0000000100000000000000FE", "0000000100000000000000FF",
+             "000000010000000100000000", "000000010000000100000001", "000000010000000100000002"},
+            "0000000100000000000000FD",
+            "000000010000000100000001"};
+}
+
+ArchivedLogs Archive64Mb() {
+    return {{"00000001000000000000003D", "00000001000000000000003E", "00000001000000000000003F",
+             "000000010000000100000000", "000000010000000100000001", "000000010000000100000002"},
+            "00000001000000000000003D",
+            "000000010000000100000001"};
+}
+
+// With so few segments in a log id, this archive crosses two boundaries.
+ArchivedLogs Archive1Gb() {
+    return {{"000000010000000000000001", "000000010000000000000002", "000000010000000000000003",
+             "000000010000000100000000", "000000010000000100000001", "000000010000000100000002",
+             "000000010000000100000003", "000000010000000200000000", "000000010000000200000001",
+             "000000010000000200000002"},
+            "000000010000000000000001",
+            "000000010000000200000001"};
+}
+
+// The same archive after a previous backup that ended at another segment.
+ArchivedLogs StartAfter(ArchivedLogs logs, const std::string& previousLast) {
+    logs.previousLast = previousLast;
+    return logs;
+}
+
 // The job steps through an archive exactly as the server named the segments: releases before
-// 9.3 never wrote segment FF, later ones do.
+// 9.3 never wrote the final segment of a log id (FF for 16 MB segments), later ones do.
 struct ReleaseWalk {
     const char* version;
+    const char* serverValue;
+    std::optional<std::string> registryValue;
+    ArchivedLogs archive;
     std::vector<std::string> expected;
 };
 
 void PrintTo(const ReleaseWalk& w, std::ostream* os) {
-    *os << "release " << w.version;
+    *os << "release " << w.version << ", server " << w.serverValue << ", registry "
+        << w.registryValue.value_or("(unset)") << ", after " << w.archive.previousLast;
 }
 
 class ReleaseBoundary : public ::testing::TestWithParam<ReleaseWalk> {};
 
-// The archive holds FD through 0000000100000002. The job starts after FD and stops at
-// 0000000100000001, so FD and 0000000100000002 must never be listed.
+// The job starts after the previous backup's last log and stops at the end log, so neither the
+// former nor the segment past the latter may be listed.
 TEST_P(ReleaseBoundary, TakesTheSegmentsTheReleaseWrote) {
     Sandbox sandbox;
-    const std::vector<std::string> archived = {
-        "0000000100000000000000FD", "0000000100000000000000FE", "0000000100000000000000FF",
-        "000000010000000100000000", "000000010000000100000001", "000000010000000100000002"};
-    for (const std::string& name : archived)
-        sandbox.touch("archive/" + name);
-    auto setup = sandbox.job(GetParam().version, "16MB");
-    setup.lastLogNumber = "0000000100000000000000FD";
+    const ReleaseWalk& walk = GetParam();
+    if (walk.registryValue) {
+        ASSERT_TRUE(
+            KXPlatformInfo().setString("PostGres", "sWalSegmentSize", *walk.registryValue));
+    }
+    sandbox.archive(walk.archive.names);
+    auto setup = sandbox.job(walk.version, walk.serverValue);
+    setup.lastLogNumber = walk.archive.previousLast;
     PGLogBackup job(setup);
     // Must be set before GenerateCollectFile, because it is the upper bound of the walk.
-    job.SetCurrentLastLog("000000010000000100000001");
+    job.SetCurrentLastLog(walk.archive.endLog);
 
     unsigned long long collectFiles = 0;
     unsigned long long files = 0;
@@ -307,17 +378,63 @@
 }
 
 // Release 9.2.24 steps from FE straight to the next log id, so FF is left out even though it is in
-// the archive. 9.3.0 and 14.2 include FF.
+// the archive. 9.3.0 and 14.2 include FF. The last two rows start after the final segment that
+// the release wrote, so the next log id comes first.
 INSTANTIATE_TEST_SUITE_P(
     Before93AndAfter, ReleaseBoundary,
-    ::testing::Values(ReleaseWalk{"9.2.24",
-                                  {"0000000100000000000000FE", "000000010000000100000000",
-                                   "000000010000000100000001"}},
-                      ReleaseWalk{"9.3.0",
-                                  {"0000000100000000000000FE", "0000000100000000000000FF",
-                                   "000000010000000100000000", "000000010000000100000001"}},
-                      ReleaseWalk{"14.2",
-                                  {"0000000100000000000000FE", "0000000100000000000000FF",
-                                   "000000010000000100000000", "000000010000000100000001"}}));
+    ::testing::Values(
+        ReleaseWalk{"9.2.24", "16MB", std::nullopt, Archive16Mb(),
+                    {"0000000100000000000000FE", "000000010000000100000000",
+                     "000000010000000100000001"}},
+        ReleaseWalk{"9.3.0", "16MB", std::nullopt, Archive16Mb(),
+                    {"0000000100000000000000FE", "0000000100000000000000FF",
+                     "000000010000000100000000", "000000010000000100000001"}},
+        ReleaseWalk{"14.2", "16MB", std::nullopt, Archive16Mb(),
+                    {"0000000100000000000000FE", "0000000100000000000000FF",
+                     "000000010000000100000000", "000000010000000100000001"}},
+        ReleaseWalk{"9.2.24", "16MB", std::nullopt,
+                    StartAfter(Archive16Mb(), "0000000100000000000000FE"),
+                    {"000000010000000100000000", "000000010000000100000001"}},
+        ReleaseWalk{"14.2", "16MB", std::nullopt,
+                    StartAfter(Archive16Mb(), "0000000100000000000000FF"),
+                    {"000000010000000100000000", "000000010000000100000001"}}));
+
+// The final segment is FFF for 1 MB, 3F for 64 MB and 3 for 1 GB segments.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSegmentSizes, ReleaseBoundary,
+    ::testing::Values(
+        ReleaseWalk{"9.2.24", "1024KB", std::nullopt, Archive1Mb(),
+                    {"000000010000000000000FFE", "000000010000000100000000",
+                     "000000010000000100000001"}},
+        ReleaseWalk{"14.2", "1024KB", std::nullopt, Archive1Mb(),
+                    {"000000010000000000000FFE", "000000010000000000000FFF",
+                     "000000010000000100000000", "000000010000000100000001"}},
+        ReleaseWalk{"9.2.24", "64MB", std::nullopt, Archive64Mb(),
+                    {"00000001000000000000003E", "000000010000000100000000",
+                     "000000010000000100000001"}},
+        ReleaseWalk{"14.2", "64MB", std::nullopt, Archive64Mb(),
+                    {"00000001000000000000003E", "00000001000000000000003F",
+                     "000000010000000100000000", "000000010000000100000001"}},
+        ReleaseWalk{"9.2.24", "1GB", std::nullopt, Archive1Gb(),
+                    {"000000010000000000000002", "000000010000000100000000",
+                     "000000010000000100000001", "000000010000000100000002",
+                     "000000010000000200000000", "000000010000000200000001"}},
+        ReleaseWalk{"14.2", "1GB", std::nullopt, Archive1Gb(),
+                    {"000000010000000000000002", "000000010000000000000003",
+                     "000000010000000100000000", "000000010000000100000001",
+                     "000000010000000100000002", "000000010000000100000003",
+                     "000000010000000200000000", "000000010000000200000001"}}));
+
+// A segment size in the registry decides the walk, whatever the server says.
+INSTANTIATE_TEST_SUITE_P(
+    RegistrySegmentSize, ReleaseBoundary,
+    ::testing::Values(
+        ReleaseWalk{"14.2", "16MB", "64MB", Archive64Mb(),
+                    {"00000001000000000000003E", "00000001000000000000003F",
+                     "000000010000000100000000", "000000010000000100000001"}},
+        ReleaseWalk{"9.2.24", "64MB", "1GB", Archive1Gb(),
+                    {"000000010000000000000002", "000000010000000100000000",
+                     "000000010000000100000001", "000000010000000100000002",
+                     "000000010000000200000000", "000000010000000200000001"}}));
 
 } // namespace
